The test of the process-wide player view only passes once per process. Under --gtest_repeat the view already exists in the second round, so the off-main call that is expected to raise the thread error returns the view and the test fails, although the class behaves correctly. It should pass in each round. The first round should still demand the thread error, and later rounds should demand the same view as before. Also, if the later off-main call wrongly raises the thread error, that should be an ordinary test failure, not the end of the whole test program.

The test begins by calling QVPlayerDocView::sharedInstance() on a fresh std::thread and expects the name of the raised exception to equal os::kThreadErrorException. That expectation depends on something the test never checks: that nothing in the process has made the view yet. The class keeps its single instance until the process ends, and once it exists any thread may have it, as the later part of this same test asserts. So the opening expectation can hold only before the view is made.

In a normal run the first call raises, raised becomes "thread error" and the comparison succeeds. The test then makes the view on the main thread. With --gtest_repeat=2 the body runs a second time in the same process. Now the fresh thread's call returns the existing view, no exception is caught, raised stays an empty string, and comparing "" with "thread error" fails. The class is right in both rounds; the test's assumption is wrong in the second.

There is a related defect further down. The second off-main call assigns fromThread inside a thread function that has no try block. If a regression made sharedInstance() check the thread on every call, the os::Exception would leave that function and std::terminate would end the program. The developer would lose the results of every remaining test, and this test would not even report its own failure. The first thread already catches the exception, so the two calls should be handled alike.

I don't want to fix the repeat problem by accepting either outcome from the first call. That would let a real regression through, namely a first off-main call that quietly makes the view. Running the check in a child process would isolate it, but it is heavy for a test that also serves the main run loop. A reset hook in the class would weaken the very guarantee being tested. What remains is for the test to remember whether an earlier round of its own made the view, and to demand the exact outcome that follows from that.

A function-local static std::weak_ptr named made is enough for this. It is empty until the main-thread block has obtained a non-null view, and it adds no owner, so the test does not keep the object alive between rounds. At the start I lock it into earlier. When earlier is empty, the thread error is required exactly as now. When earlier holds a view, the off-main call must raise nothing and must return that same pointer. In round two the values are therefore raised equal to "" and before.view equal to earlier, and both checks pass.

The main-thread block needs one more comparison. If earlier is set, the view obtained there must equal it, which extends the one-instance claim across rounds rather than only within one. I record first in made straight after ASSERT_TRUE(first), so a null result never counts as an instance. The comment there says that this call makes the view, which is true only of the first round, so its wording has to change too. The frame check can stay unconditional, because nothing in this test sizes the view.

Both off-main calls can share a small helper that returns a view and the name of the exception, if one was raised. It catches os::Exception on the thread itself, as the first call does today. After the view is made, the test expects an empty name and a view equal to first. If the class did raise there, the helper would give "thread error" and a null view, and both expectations would fail with readable values while the rest of the program carried on. The helper uses std::string and std::shared_ptr, so I include those headers directly.

Ownership needs some care, because the test drops its references on the main thread, where views live. There are now four strong references instead of two: first, earlier, before.view and after.view. All of them have to be reset in that final block. Once they are gone, made must not have expired, since the process is meant to keep the view. That is worth asserting, because the logic for later rounds relies on it and a released instance would otherwise show up only as a confusing failure in the next round.

One condition stays as it is today: in the first round, this test must still be the first user of the player view in its process, because made knows only about its own rounds. The existing comment already states that the first call is made here, and I keep that statement. What should be confirmed is a plain run and a run with --gtest_repeat=2. The first takes the branch that requires the thread error, and the second also takes the branch that requires the earlier view.

@@ -2,10 +2,13 @@
  * Checks two document view subclasses. The process-wide player view can't be made off the main
  * thread, and once made it is the one object that every accessor returns. QVPDocView's own
  * delegate is also the base view's delegate, and both are held weakly, so dropping it ends the
- * callbacks.
+ * callbacks. The player view lives until the process ends, so its test tells the first round in
+ * a process from the later ones (--gtest_repeat).
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "kit/views/qvp_doc_view.h"
@@ -15,26 +18,51 @@
 
 namespace qvp_doc_view_subclasses_test {
 
-// One process-wide instance: its first call is made here, off the main thread.
-TEST(QVPlayerDocViewTest, OnlyTheMainThreadMakesTheOneInstanceAndEveryWayGivesIt) {
+// What sharedInstance() gave on a fresh thread: the view, or the name of what it raised.
+struct OffMainCall {
+    std::shared_ptr<QVPlayerDocView> view;
     std::string raised;
-    // The first call runs on a fresh thread, so the main-thread check raises and the guarded
-    // set-up stays unmade.
+};
+
+// The raise is caught on the thread: one that left it would end the whole test program.
+OffMainCall callOffMain() {
+    OffMainCall call;
     std::thread([&] {
         try {
-            QVPlayerDocView::sharedInstance();
+            call.view = QVPlayerDocView::sharedInstance();
         } catch (const os::Exception& e) {
-            raised = e.name();
+            call.raised = e.name();
         }
     }).join();
-    EXPECT_EQ(raised, os::kThreadErrorException);
+    return call;
+}
+
+// One process-wide instance: its first call is made here, off the main thread. The instance
+// outlives the test, so a later round in the same process finds it made.
+TEST(QVPlayerDocViewTest, OnlyTheMainThreadMakesTheOneInstanceAndEveryWayGivesIt) {
+    // Empty until the first round has made the view.
+    static std::weak_ptr<QVPlayerDocView> made;
+    std::shared_ptr<QVPlayerDocView> earlier = made.lock();
+    OffMainCall before = callOffMain();
+    if (earlier) {
+        EXPECT_EQ(before.raised, "") << "the view is already made";
+        EXPECT_EQ(before.view, earlier);
+    } else {
+        // The first call of all: the main-thread check raises and the guarded set-up stays
+        // unmade.
+        EXPECT_EQ(before.raised, os::kThreadErrorException);
+    }
 
     std::shared_ptr<QVPlayerDocView> first;
-    // The next call comes on the main thread and makes the view; every accessor after it must
-    // return that same pointer.
+    // The next call comes on the main thread and, in the first round, makes the view; every
+    // accessor after it must return that same pointer.
     qvRunOnMain([&] {
         first = QVPlayerDocView::sharedInstance();
         ASSERT_TRUE(first);
+        made = first;
+        if (earlier) {
+            EXPECT_EQ(first, earlier) << "one instance across rounds";
+        }
         EXPECT_EQ(first->frame(), os::Rect()) << "the application sizes it";
         EXPECT_EQ(QVPlayerDocView::sharedInstance(), first);
         EXPECT_EQ(QVPlayerDocView::alloc(), first);
@@ -43,14 +71,17 @@
         EXPECT_EQ(first->mutableCopy(), first);
     });
     // Once made, any thread gets it.
-    std::shared_ptr<QVPlayerDocView> fromThread;
-    std::thread([&] { fromThread = QVPlayerDocView::sharedInstance(); }).join();
-    EXPECT_EQ(fromThread, first);
+    OffMainCall after = callOffMain();
+    EXPECT_EQ(after.raised, "");
+    EXPECT_EQ(after.view, first);
     // The test's references are dropped on the main thread, where the views live.
     qvRunOnMain([&] {
         first.reset();
-        fromThread.reset();
+        earlier.reset();
+        before.view.reset();
+        after.view.reset();
     });
+    EXPECT_FALSE(made.expired()) << "the process keeps the view";
 }
 
 TEST(QVPDocViewTest, ThePDocDelegateIsTheBaseViewsDelegateAndBothGoWithIt) {
